The decode tests check range and type messages for i64, u64, u32 and u16, but not for the 32-bit signed and 8-bit unsigned integers that the decoder also supports. Pin down their accepted limits and error texts, so a narrowing mistake there is caught.

The scalar message checks go from u64 through u32 to u16 and then move on to strings, and the accepted values near them stop at 65535 for `std::uint16_t`. `json::Decoder` also has specialisations for `std::int32_t` and `std::uint8_t`. Both range-check the number in a 64-bit helper and then cast the result down. With no case for either type here, a wrong limit, a wrong type name in the message or a cast made before the check would pass these tests.

I keep the new cases inside the two existing tests. The messages follow the same pattern as the neighbouring lines, and `error_of` already works for any decodable type, so a separate test or a new helper would only split the integer checks apart. The behaviour of the program does not change.

The useful inputs sit just past the limits. For u8, `256` must give "invalid value: integer `256`, expected u8", while `255` decodes to 255. For i32, `2147483648` and `-2147483649` are rejected, while `2147483647` and `-2147483648` are accepted. I also want `4294967296` for i32, because its low 32 bits are all zero: a decoder that cast first would return 0 instead of failing. `9223372036854775808` matters for a different reason. It does not fit in a signed 64-bit number, so a careless conversion of the unsigned value could turn it negative before the comparison.

The kind of error has to be pinned down as well. A number outside the range is an invalid value, but `2.5`, a string or null is an invalid type, and the text must name i32 or u8 rather than the 64-bit type used for the check. At present none of these inputs is tried for the two types; with the new cases, each one has a fixed expected text. On the accepted side I include 0 for u8 and -1 for i32, so that the lower end of u8 and an ordinary negative number are covered along with the limits.

@@ -38,6 +38,18 @@
   EXPECT_EQ(error_of<std::uint64_t>("-1"), "invalid value: integer `-1`, expected u64");
   EXPECT_EQ(error_of<std::uint32_t>("4294967296"), "invalid value: integer `4294967296`, expected u32");
   EXPECT_EQ(error_of<std::uint16_t>("70000"), "invalid value: integer `70000`, expected u16");
+  EXPECT_EQ(error_of<std::uint8_t>("256"), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(error_of<std::uint8_t>("-1"), "invalid value: integer `-1`, expected u8");
+  EXPECT_EQ(error_of<std::uint8_t>("2.5"), "invalid type: floating point `2.5`, expected u8");
+  EXPECT_EQ(error_of<std::uint8_t>("\"5\""), "invalid type: string \"5\", expected u8");
+  EXPECT_EQ(error_of<std::int32_t>("2147483648"), "invalid value: integer `2147483648`, expected i32");
+  EXPECT_EQ(error_of<std::int32_t>("-2147483649"), "invalid value: integer `-2147483649`, expected i32");
+  // The range is checked before narrowing: the low 32 bits of these two are zero.
+  EXPECT_EQ(error_of<std::int32_t>("4294967296"), "invalid value: integer `4294967296`, expected i32");
+  EXPECT_EQ(error_of<std::int32_t>("9223372036854775808"),
+            "invalid value: integer `9223372036854775808`, expected i32");
+  EXPECT_EQ(error_of<std::int32_t>("2.5"), "invalid type: floating point `2.5`, expected i32");
+  EXPECT_EQ(error_of<std::int32_t>("null"), "invalid type: null, expected i32");
   EXPECT_EQ(error_of<std::string>("5"), "invalid type: integer `5`, expected a string");
   EXPECT_EQ(error_of<std::string>("[]"), "invalid type: sequence, expected a string");
   EXPECT_EQ(error_of<bool>("\"a\\\"b\\n\\u0001\""),
@@ -54,6 +66,11 @@
   EXPECT_EQ(*json::decode<std::int64_t>(V("-9223372036854775808")), INT64_MIN);
   EXPECT_EQ(*json::decode<std::uint64_t>(V("18446744073709551615")), UINT64_MAX);
   EXPECT_EQ(*json::decode<std::uint16_t>(V("65535")), 65535);
+  EXPECT_EQ(*json::decode<std::uint8_t>(V("0")), 0);
+  EXPECT_EQ(*json::decode<std::uint8_t>(V("255")), 255);
+  EXPECT_EQ(*json::decode<std::int32_t>(V("-2147483648")), INT32_MIN);
+  EXPECT_EQ(*json::decode<std::int32_t>(V("-1")), -1);
+  EXPECT_EQ(*json::decode<std::int32_t>(V("2147483647")), INT32_MAX);
   EXPECT_EQ(*json::decode<double>(V("3")), 3.0);
   // Values built in code hold non-negative integers as signed numbers.
   EXPECT_EQ(*json::decode<std::uint32_t>(json::Value(std::int64_t{7})), 7u);
